The panel tests check choosing a result mostly in one direction. Scrolling is pinned down only for Down, keypad Up is absent from the arrow-key cases, and the row-click test ends once the row is selected. A regression in any of these would go unnoticed.

Please cover the list scrolling just enough on the way up, the alt+Down and alt+Up jumps bringing the last and first rows into view, keypad Up, and the arrow keys carrying on from a clicked row until keypad Enter opens the result. Existing checks must stay, and the panel itself must not change.

The present scroll test works in one direction. It reads the viewport height, derives `fullyShown` by dividing that height by 40, presses Down until the last fully visible row is selected, and expects the scroll bar to stay at 0. One more Down must then leave the bar at `(fullyShown + 1) * 40 - viewport`. That is a precise check of the bottom edge of the list, but it says nothing about the top edge.

The top edge deserves its own check because it is a separate case of the same rule. The results view promises to scroll the selection into view with the least movement. Going down, that means aligning the bottom of the row with the bottom of the viewport, and going up it means aligning the top of the row with the top. A view that always aligned the selection to the bottom would satisfy the Down test and still jump nearly a whole page on the way up.

The arrow-key table has a similar gap. It starts from a and goes through Down, alt+Down, Up, alt+Up and finally KP_Down, which leaves the selection on b. Keypad Up is the only one of the four plain arrow keystrokes that is missing. Since the table ends on b, a further KP_Up entry has an unambiguous result, namely a, and the selection really has to move to reach it.

The click test stops early too. It clicks the third row, waits for "row 2" to be selected, and ends by expecting `terminations` to be 0. That shows a click does not open anything, but not that the keyboard continues from the row the user clicked. If the click updated the highlight while the keys kept a position of their own, the next arrow key would surprise the user.

To test that properly, the keyboard position and the clicked row have to differ first. I press Down, which selects "row 1", then click the row at index 3, then press Up. If the keys follow the click, Up gives "row 2". If they carry on from where they were, Up gives "row 0". The two outcomes cannot be confused, whereas a click right after the search would only be compared with the initial selection.

The same test can finish the choice with KP_Enter. The search field is documented to catch both Return and Enter, so keypad Enter on a selected result should open it, hide the panel and end the session once. I expect `validated` to hold exactly "row 2" and `terminations` to be 1. Just before that keystroke I also check that `validated` is still empty, so an opening caused by the click or by an arrow key is told apart from the one caused by Enter.

For the upward scroll I follow the existing example of a 300 px viewport. With 30 rows of 40 px the content is 1200 px high, so alt+Down selects index 29 and puts the bar at 900. Six Ups reach index 23, whose top lies at 920 in the content and therefore at 20 px in the viewport, so the bar must stay at 900. The seventh Up reaches index 22, whose top would lie at -20 px. The bar must move back by exactly 20, to 880, which puts the top of that row at 0.

I express those expectations through `viewport`, `fullyShown` and the index of the last row, not through the literals of the example. The real viewport height depends on the panel's layout, and the existing test already avoids fixing it. The arithmetic holds for other heights as well: `fullyShown` rows always fit, and one more row never fits completely, because `fullyShown` is a rounded-down quotient. If the height happened to be a multiple of 40, the last step would simply scroll by a full row.

The jumps get a short test of their own. After alt+Down, the last row's bottom must lie on the viewport's last pixel and the bar must read 1200 minus the viewport height. After alt+Up, the bar must be back at 0. The table checks which row the jumps select, but its four rows take only 160 px, so it would probably never need to scroll. Keeping the jumps out of the upward test also means that a failure points at one behaviour.

These tests need many repeated keystrokes, and the present `key` helper sends one keystroke per xdotool run. The Down test therefore loops and starts a process for each press. I give `key` a second parameter for the number of presses, defaulting to 1, so the existing calls keep their meaning. xdotool accepts several keystrokes after `key`, so the helper can pass the same one repeatedly in a single run. I prefer that to xdotool's own repeat option, which older versions probably lack.

With that parameter, the loop in the Down test becomes one call with `fullyShown - 1` presses. For the 300 px example this still sends six Downs, and the wait for `indexOfSelectedItem()` to reach `fullyShown - 1` stays where it is. The check that the bar is still 0 also stays, so the test demands exactly what it demanded before. The modifier clearing now applies to the whole run instead of to each press, which makes no difference for plain arrow keys.

Clicking a row is now needed in two places, so the mapping from a row's centre to screen coordinates moves into a fixture helper. The existing click test calls it with index 2 and still clicks the centre of the third row with button 1. The helper only works for rows that are in view, because it does not scroll first, and I state that in its comment. Both tests use five rows, which take 200 px and so should fit in the list.

Both helpers contain ASSERT_TRUE, and a failed assertion there returns from the helper only. For that reason each click is followed by a wait on the selected item in the test body, and the presses that decide a scroll check are followed by a wait on the selected index. If xdotool fails, the test then stops at a wait instead of comparing scroll positions that mean nothing. I do not add fixed delays, since every expected outcome here is a change that can be waited for.

I leave out what the keys do when the selection is already on the first or last row. Whether Up on the first row stays there or wraps round is not settled by anything the headers promise, and a test should not invent that rule. The cases I add rest on documented behaviour: which keys the field catches, that a click selects without opening, and that the selection is scrolled into view with the least movement. The panel's own code therefore needs no change.

@@ -38,7 +38,20 @@
     // --clearmodifiers lifts any modifier still held while the keystroke is sent, so a plain Down
     // is not read as alt+Down. A failed ASSERT_TRUE here returns from this helper only, and the
     // test goes on.
-    void key(const QString& keys) { ASSERT_TRUE(xdotool({"key", "--clearmodifiers", keys})); }
+    // The keystroke is sent `times` times over in a single xdotool run.
+    void key(const QString& keys, int times = 1)
+    {
+        ASSERT_TRUE(xdotool(QStringList{"key", "--clearmodifiers"} + QStringList(times, keys)));
+    }
+
+    // Clicks the centre of the row at index `row` with the left button. The row must be in view:
+    // nothing is scrolled first.
+    void clickRow(int row)
+    {
+        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+        const QPoint where = list()->viewport()->mapToGlobal(rect.center());
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(where.x()), QString::number(where.y()), "click", "1"}));
+    }
 };
 
 // The first Escape only empties the field. The 100 ms spin gives a late close time to show before
@@ -86,8 +99,8 @@
 }
 
 // Traced from a: Down gives b, alt+Down jumps to the last row d, Up gives c, alt+Up jumps to the
-// first row a, and keypad Down gives b. The model's and the list's selections must agree after
-// each key, and the field text must stay untouched.
+// first row a, keypad Down gives b, and keypad Up gives a again. The model's and the list's
+// selections must agree after each key, and the field text must stay untouched.
 TEST_F(DTQuickSearchContentViewTest, TheArrowKeysMoveTheSelection)
 {
     showPanel();
@@ -96,7 +109,8 @@
         const char* keys;
         const char* expected;
     };
-    const std::vector<Row> rows = {{"Down", "b"}, {"alt+Down", "d"}, {"Up", "c"}, {"alt+Up", "a"}, {"KP_Down", "b"}};
+    const std::vector<Row> rows = {{"Down", "b"},   {"alt+Down", "d"}, {"Up", "c"},
+                                   {"alt+Up", "a"}, {"KP_Down", "b"},  {"KP_Up", "a"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         key(row.keys);
@@ -130,15 +144,33 @@
 {
     showPanel();
     searchAndAnswer("photo", numbered(5));
-    const QRect third = list()->visualRect(list()->model()->index(2, 0));
-    const QPoint where = list()->viewport()->mapToGlobal(third.center());
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(where.x()), QString::number(where.y()), "click", "1"}));
+    clickRow(2);
     ASSERT_TRUE(waitUntil([&] { return model().selectedItem() == "row 2"; }));
     spinFor(200);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(field()->hasFocus()) << "the list took the keys from the field";
     EXPECT_TRUE(validated.isEmpty());
     EXPECT_EQ(terminations, 0);
+}
+
+// Down selects "row 1" before the click selects "row 3", so Up gives "row 2" only if the keys go on
+// from the clicked row; from "row 1" it would give "row 0". Keypad Enter then opens "row 2" alone
+// and ends the session.
+TEST_F(DTQuickSearchContentViewTest, TheKeysGoOnFromAClickedRow)
+{
+    showPanel();
+    searchAndAnswer("photo", numbered(5));
+    key("Down");
+    ASSERT_TRUE(waitUntil([&] { return model().selectedItem() == "row 1"; }));
+    clickRow(3);
+    ASSERT_TRUE(waitUntil([&] { return model().selectedItem() == "row 3"; }));
+    key("Up");
+    ASSERT_TRUE(waitUntil([&] { return model().selectedItem() == "row 2"; }));
+    EXPECT_TRUE(validated.isEmpty());
+    key("KP_Enter");
+    ASSERT_TRUE(waitUntil([&] { return !window()->isVisible(); }));
+    EXPECT_EQ(validated, QStringList{"row 2"});
+    EXPECT_EQ(terminations, 1);
 }
 
 // Rows are 40 px high. With a 300 px viewport, fullyShown is 7, and six Downs from index 0 reach
@@ -152,8 +184,7 @@
     QScrollBar* bar = list()->verticalScrollBar();
     const int viewport = list()->viewport()->height();
     const int fullyShown = viewport / 40;
-    for (int i = 0; i < fullyShown - 1; ++i)
-        key("Down");
+    key("Down", fullyShown - 1);
     ASSERT_TRUE(waitUntil([&] { return model().indexOfSelectedItem() == fullyShown - 1; }));
     EXPECT_EQ(bar->value(), 0) << "scrolled while the selection was in view";
     key("Down");
@@ -161,6 +192,46 @@
     const QRect selected = list()->visualRect(list()->model()->index(fullyShown, 0));
     EXPECT_EQ(selected.bottom(), viewport - 1) << "not scrolled just enough";
     EXPECT_EQ(bar->value(), (fullyShown + 1) * 40 - viewport);
+}
+
+// The same from the last of 30 rows upwards. With a 300 px viewport, alt+Down leaves the bar at
+// 30*40-300 = 900, and six Ups reach index 23, whose top lies at 20 px, with no scroll. The seventh
+// Up reaches index 22, whose top lies at -20 px. The bar must move back by exactly 20, to
+// 22*40 = 880, which leaves the row's top at 0.
+TEST_F(DTQuickSearchContentViewTest, UpScrollsJustEnoughToShowTheSelection)
+{
+    showPanel();
+    searchAndAnswer("log", numbered(30));
+    QScrollBar* bar = list()->verticalScrollBar();
+    const int viewport = list()->viewport()->height();
+    const int fullyShown = viewport / 40;
+    const int last = 29;
+    key("alt+Down");
+    key("Up", fullyShown - 1);
+    ASSERT_TRUE(waitUntil([&] { return model().indexOfSelectedItem() == last - fullyShown + 1; }));
+    EXPECT_EQ(bar->value(), (last + 1) * 40 - viewport) << "scrolled while the selection was in view";
+    key("Up");
+    ASSERT_TRUE(waitUntil([&] { return model().indexOfSelectedItem() == last - fullyShown; }));
+    const QRect selected = list()->visualRect(list()->model()->index(last - fullyShown, 0));
+    EXPECT_EQ(selected.top(), 0) << "not scrolled just enough";
+    EXPECT_EQ(bar->value(), (last - fullyShown) * 40);
+}
+
+// alt+Down leaves the last row's bottom on the viewport's last pixel, and alt+Up brings the list
+// back to its very top.
+TEST_F(DTQuickSearchContentViewTest, TheJumpsScrollToTheEndsOfTheList)
+{
+    showPanel();
+    searchAndAnswer("log", numbered(30));
+    QScrollBar* bar = list()->verticalScrollBar();
+    const int viewport = list()->viewport()->height();
+    key("alt+Down");
+    ASSERT_TRUE(waitUntil([&] { return model().indexOfSelectedItem() == 29; }));
+    EXPECT_EQ(list()->visualRect(list()->model()->index(29, 0)).bottom(), viewport - 1);
+    EXPECT_EQ(bar->value(), 30 * 40 - viewport);
+    key("alt+Up");
+    ASSERT_TRUE(waitUntil([&] { return model().indexOfSelectedItem() == 0; }));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Cut empties the field without closing the panel. The pasted text's CR LF pair, its tab and its
